An InstallLocation value stored as REG_EXPAND_SZ, such as %USERPROFILE%\Hello, is read as if no location were recorded, so an existing installation goes unnoticed. Such a value should give the install folder with its environment references expanded. REG_SZ locations must still be returned literally.

recordedInstallLocation queries InstallLocation and takes the text only when the type is REG_SZ. REG_EXPAND_SZ is also text, but it fails that test, so location stays empty. By the function's contract, an empty result means that there is no entry. The installer uses this result to find an earlier installation, and the command-line uninstall uses it to find the folder. The application's own entries describe their texts as REG_SZ, so the other type probably comes from an administrator's script or a tool that rewrites profile paths.

Accepting the second type alone would not be enough. RegQueryValueExA returns the stored text unexpanded, so callers would receive a path that begins with a literal %USERPROFILE%. expandedProgramsFolder already does the needed expansion, including the MAX_PATH bound and the fallback to the stored text. I move that body into a file-local helper, withEnvironmentExpanded, and call it from both functions, so the length check exists once. The Programs folder result stays the same, including an empty string for an empty input.

Expansion has to depend on the type. A REG_SZ path may legally contain percent signs, and expanding it could turn a correct folder name into a different one. With USERPROFILE set to C:\Users\u1, a REG_EXPAND_SZ value of %USERPROFILE%\Hello gives an empty string today and will give C:\Users\u1\Hello. The same characters stored as REG_SZ give %USERPROFILE%\Hello before and after. A REG_DWORD value still gives an empty location.

The text is cut with strnlen before it is expanded, because the registry does not guarantee a NUL and the helper needs a terminated string. A reference to an undefined variable stays in the text, since ExpandEnvironmentStringsA leaves it there. An expansion that does not fit in MAX_PATH falls back to the stored text, as it already does for the Programs folder. A test should pin down both text types with the same %USERPROFILE% value, and an expandable value without any reference, which must come back unchanged.

@@ -12,8 +12,10 @@
 
 namespace orvanta {
 
-std::string expandedProgramsFolder() {
-    const std::string stored = shell::programsFolder();
+namespace {
+
+// The stored text with its environment references expanded.
+std::string withEnvironmentExpanded(const std::string &stored) {
     if (stored.empty())
         return stored;
     char expanded[MAX_PATH];
@@ -21,6 +23,12 @@
     // larger number means the buffer was too small; both fall back to the stored text.
     const DWORD length = ExpandEnvironmentStringsA(stored.c_str(), expanded, MAX_PATH);
     return length > 0 && length <= MAX_PATH ? std::string(expanded) : stored;
+}
+
+} // namespace
+
+std::string expandedProgramsFolder() {
+    return withEnvironmentExpanded(shell::programsFolder());
 }
 
 std::string Win32UninstallerSetup::programsDir() {
@@ -82,8 +90,12 @@
     // size because registry text may lack its NUL.
     if (RegQueryValueExA(key, "InstallLocation", nullptr, &type, reinterpret_cast<BYTE *>(value),
                          &size) == ERROR_SUCCESS &&
-        type == REG_SZ)
+        (type == REG_SZ || type == REG_EXPAND_SZ)) {
         location.assign(value, strnlen(value, size));
+        // Only REG_EXPAND_SZ holds references; a "%" in a REG_SZ path is part of a name.
+        if (type == REG_EXPAND_SZ)
+            location = withEnvironmentExpanded(location);
+    }
     RegCloseKey(key);
     return location;
 }
